The feature selection tests spell out the same checks by hand in several places, and not to the same depth. One test checks that an unfilled slot has the not-found status and both coordinates at -1. The spacing test looks at the status alone, and the replacement test skips the row. That test also never checks the row of the live features it expects to stay put. The halfway eigenvalue threshold and the column/row distance are worked out twice too. State each of these once, with the fuller check wherever it applies, and keep failure messages useful. No existing check may become weaker.

The tests ask the same few questions about a `KLTFeature` in several places: is it at a given pixel, is its slot unfilled, and how far is it from another feature. Each place answers with its own group of lines. The cost is more than length, because the groups have drifted apart and some now check less than others.

The unfilled slot shows this best. After selection on a flat image, the loop over five slots requires `val` to be `kltNotFound` and both `x` and `y` to be -1. In the minimum distance test, the case where `dx` is 9 looks only at `val` of slot 1. In the replacement test, slots 4, 5 and 7 are checked for `val` and `x` but not for `y`. A slot with status `kltNotFound` and a leftover position of (39, 33) would therefore pass the `dx` 9 case today.

The live features in the replacement test have a similar gap. They are placed at `30.0f + i` in row 75, and afterwards only `x` and `val` are compared. If a refill moved slot 3 from (33, 75) to (33, 60), the test would not notice. `ReplaceLostFeatures` is documented to keep live features where they are, so the row belongs in that check.

I want two small predicates, `IsAt` and `IsNotFound`. The second is the status check plus `IsAt` with -1 for both coordinates, so there is one definition of an unfilled slot. With it, the (39, 33) example fails in the `dx` 9 case, and a slot at (-1, -1) with `kltNotFound` passes as before. The same call serves the flat image test and the leftover slots of the replacement test.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the test's own line, and the message still gives the numbers. A feature at (39, 33) where (40, 33) is wanted reads "feature at (39, 33), expected (40, 33)". A plain bool would lose those values. A combined message also shows both coordinates at once, where two separate comparisons show only the one that differs.

The comparison inside `IsAt` is exact, as the present `EXPECT_EQ` comparisons on floats and ints are. The expected positions are small whole numbers, which a float holds exactly, so passing the int fields of a `Dot` as float parameters loses nothing. I see no reason to add a tolerance, since that would loosen the checks.

The threshold is the second repetition. `PeakAndRunnerUp` returns two numbers, and both callers do nothing with them except compute `(peak + runner_up) / 2`. The comment inside the helper even has to tell callers what to do with the pair. Returning that midpoint directly, from a function called `PeakOnlyThreshold`, puts the rule and its explanation together. With a peak of 900 and a runner-up of 700, the callers receive the pair today and compute 800; afterwards they receive 800. The integer division is the same, so the value given to `min_eigenvalue` is unchanged. The check that the peak is larger than the runner-up stays in the helper.

In the minimum distance test I keep the measurement outside the loop over `dx`, stored in a local `threshold`. Calling the helper inside the loop would run the same selection twice for one number. In the replacement test there is a single use, so the call can go straight into the assignment to `min_eigenvalue`. That still happens before standard error is captured around `ReplaceLostFeatures`, so any progress text from the helper's own selection stays out of the string that the test compares.

The distance needs more care. Both tests take the larger of the column and row gaps, but one uses the raw positions and the other truncates them first. It would be tempting to truncate inside the shared function, because freshly selected features sit on whole pixels and the results would agree. That would quietly loosen the neighbour test, though: features at 32 and 33.5 have a raw gap of 1.5, which fails there today, while a truncated gap of 1 would pass.

So `LargerGap` takes two positions and does no rounding. The neighbour test passes the raw pairs from the existing `Positions` helper, and for (32, 32) and (33, 32) it gets 1 as it does now. The pairwise test truncates its arguments at the call, right under the comment that explains why. For columns 60.7 and 70 in the same row it still gets 10, where the raw gap would be about 9.3. Each test's rounding rule remains visible where it matters.

The stricter checks should hold with the library as it is. New feature lists start with `x` and `y` at -1 and `val` at `kltNotFound`, and the flat image test already establishes that full selection leaves unfilled slots in that state. The leftover slots of the replacement test were never given a position, so their `y` is -1 whether the refill rewrites them or leaves them alone. The live features' row is covered by the documented promise about live entries.

I leave the either-order check of the two equal peaks as it is, since it compares whole positions already and its form says what it means. No selection input or image changes, and neither do the expected messages. What the tests pin down afterwards is what they pin down now, plus the coordinates of the unfilled slot in the `dx` 9 case, the row of the leftover slots and the row of the live features. That is why no separate test is needed: the existing cases carry the sharper expectations themselves.

@@ -32,20 +32,41 @@
   return img;
 }
 
-// The trackability at a dot's peak and at the best pixel next to it.
-std::pair<int, int> PeakAndRunnerUp(const Dot& dot, int cols, int rows) {
+// Whether a feature sits exactly at (x, y). As an AssertionResult, a failure is reported at the
+// line of the test that asked and still shows the feature's values.
+testing::AssertionResult IsAt(const KLTFeature* f, float x, float y) {
+  if (f->x == x && f->y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "feature at (" << f->x << ", " << f->y << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether a slot holds no feature: the status says not found and both coordinates are -1.
+testing::AssertionResult IsNotFound(const KLTFeature* f) {
+  if (f->val == kltNotFound && IsAt(f, -1.0f, -1.0f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "feature at (" << f->x << ", " << f->y << ") with val "
+                                     << f->val << ", expected an unfilled slot";
+}
+
+// The larger of the column and row gaps between two positions, which is how selection measures
+// spacing. Nothing is rounded here; a caller that compares pixels truncates first.
+float LargerGap(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  return std::max(std::fabs(a.first - b.first), std::fabs(a.second - b.second));
+}
+
+// A min_eigenvalue with which a dot of this brightness offers just its peak pixel: halfway between
+// the trackability at the peak and at the best pixel next to it.
+int PeakOnlyThreshold(const Dot& dot, int cols, int rows) {
   // With no spacing (mindist 0) and a list of two, the first slot gets the peak and the second the
-  // next best pixel, which spacing would otherwise rule out. Callers set min_eigenvalue halfway
-  // between the two values, so that a dot of this brightness offers just its peak pixel.
+  // next best pixel, which spacing would otherwise rule out.
   tirn::KltContextPtr tc(CreateKLTTrackingContext());
   tc->mindist = 0;
   tirn::KltFeatureListPtr fl(CreateKLTFeatureList(2));
   const auto img = DotImage(cols, rows, {dot});
   SelectGoodFeatures(tc.get(), img.data(), cols, rows, fl.get());
-  EXPECT_EQ(fl->features[0]->x, dot.x);
-  EXPECT_EQ(fl->features[0]->y, dot.y);
-  EXPECT_GT(fl->features[0]->val, fl->features[1]->val);
-  return {fl->features[0]->val, fl->features[1]->val};
+  EXPECT_TRUE(IsAt(fl->features[0], dot.x, dot.y));
+  const int peak = fl->features[0]->val, runner_up = fl->features[1]->val;
+  EXPECT_GT(peak, runner_up);
+  return (peak + runner_up) / 2;
 }
 
 // The pair at index i belongs to slot i, lost slots included, so results can be checked slot by
@@ -253,11 +274,7 @@
   EXPECT_EQ(out,
             "(KLT) Selecting the 5 best features from a 64 by 48 image...  \n\t0 features "
             "found.\n");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(fl->features[i]->val, kltNotFound);
-    EXPECT_EQ(fl->features[i]->x, -1.0f);
-    EXPECT_EQ(fl->features[i]->y, -1.0f);
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsNotFound(fl->features[i])) << i;
 }
 
 TEST(KltSelection, ZeroMinimumEigenvalueStillRequiresOne) {
@@ -284,7 +301,7 @@
   const Dot strong{30, 30, 255};
   // Measured with the weak dot alone in the image, so the strong dot's values do not enter the
   // threshold.
-  const auto [peak, runner_up] = PeakAndRunnerUp({40, 33, 180}, cols, rows);
+  const int threshold = PeakOnlyThreshold({40, 33, 180}, cols, rows);
   for (int dx : {9, 10}) {
     SCOPED_TRACE(dx);
     const Dot weak{30 + dx, 33, 180};
@@ -292,19 +309,17 @@
     // Without this threshold the case of 9 would not leave the second slot empty: the pixel at x =
     // 40, next to the weak dot at 39, is already 10 columns from the strong one and could be
     // taken.
-    tc->min_eigenvalue = (peak + runner_up) / 2;  // only the weak dot's own peak qualifies
+    tc->min_eigenvalue = threshold;  // only the weak dot's own peak qualifies
     tirn::KltFeatureListPtr fl(CreateKLTFeatureList(2));
     const auto img = DotImage(cols, rows, {strong, weak});
     SelectGoodFeatures(tc.get(), img.data(), cols, rows, fl.get());
-    EXPECT_EQ(fl->features[0]->x, strong.x);
-    EXPECT_EQ(fl->features[0]->y, strong.y);
+    EXPECT_TRUE(IsAt(fl->features[0], strong.x, strong.y));
     // Distance is the larger of the column and row gaps, and the context's default minimum is 10.
     // The dots are 3 rows apart, so the column gap decides: 9 is too close, 10 is just enough.
     if (dx == 9) {
-      EXPECT_EQ(fl->features[1]->val, kltNotFound);
+      EXPECT_TRUE(IsNotFound(fl->features[1]));
     } else {
-      EXPECT_EQ(fl->features[1]->x, weak.x);
-      EXPECT_EQ(fl->features[1]->y, weak.y);
+      EXPECT_TRUE(IsAt(fl->features[1], weak.x, weak.y));
     }
   }
 }
@@ -325,8 +340,8 @@
         StderrOf([&] { _KLTSelectGoodFeatures(tc.get(), img.data(), cols, rows, fl.get(),
                                               tirn::KltSelectionMode::kSelectAll); });
     SetKLTVerbosity(0);
-    const float gap = std::max(std::fabs(fl->features[0]->x - fl->features[1]->x),
-                               std::fabs(fl->features[0]->y - fl->features[1]->y));
+    const auto p = Positions(fl.get());
+    const float gap = LargerGap(p[0], p[1]);
     // Distances 0, 1 and the corrected -3 all allow direct neighbours, since two different pixels
     // are at least 1 apart; 2 is the first to force a gap.
     EXPECT_EQ(gap, mindist == 2 ? 2.0f : 1.0f);
@@ -374,12 +389,11 @@
 
 TEST(KltSelection, ReplaceFillsOnlyLostSlotsInListOrder) {
   const int cols = 100, rows = 100;
-  const auto [peak, runner_up] = PeakAndRunnerUp({40, 40, 200}, cols, rows);
   const auto img = DotImage(cols, rows, {{40, 40, 200}, {70, 60, 200}});
   tirn::KltContextPtr tc(CreateKLTTrackingContext());
   // Both dots have the measured brightness, so two pixels in the whole image qualify. Five slots
   // are lost, which leaves three that cannot be filled.
-  tc->min_eigenvalue = (peak + runner_up) / 2;
+  tc->min_eigenvalue = PeakOnlyThreshold({40, 40, 200}, cols, rows);
   tirn::KltFeatureListPtr fl(CreateKLTFeatureList(8));
   // The live features lie in row 75, at least 15 rows from either dot, so their surroundings do
   // not block the two peaks.
@@ -397,7 +411,7 @@
             "(KLT) Attempting to replace 5 features in a 100 by 100 image...  \n\t2 features "
             "replaced.\n");
   for (int i : live_slots) {
-    EXPECT_EQ(fl->features[i]->x, 30.0f + i);
+    EXPECT_TRUE(IsAt(fl->features[i], 30.0f + i, 75.0f)) << i;
     EXPECT_EQ(fl->features[i]->val, kltTracked);
   }
   // Both peaks are equally strong; the sort decides which comes first.
@@ -405,10 +419,7 @@
   EXPECT_TRUE((p[1] == std::make_pair(40.0f, 40.0f) && p[2] == std::make_pair(70.0f, 60.0f)) ||
               (p[2] == std::make_pair(40.0f, 40.0f) && p[1] == std::make_pair(70.0f, 60.0f)));
   // Lost slots left over once the candidates run out are reset to not found.
-  for (int i : {4, 5, 7}) {
-    EXPECT_EQ(fl->features[i]->val, kltNotFound);
-    EXPECT_EQ(fl->features[i]->x, -1.0f);
-  }
+  for (int i : {4, 5, 7}) EXPECT_TRUE(IsNotFound(fl->features[i])) << i;
   // Nothing lost: no selection runs.
   EXPECT_EQ(StderrOf([&] {
               // A value of 0 counts as live, since lost slots are the negative ones. Slot 4 keeps
@@ -445,8 +456,8 @@
       // Truncating mirrors how a live feature's place is turned into a pixel. A new feature at x =
       // 70 beside the live one at 60.7 is 10 away by this measure and allowed, though the raw gap
       // is just 9.3.
-      const float gap = std::max(std::fabs(std::trunc(fa->x) - std::trunc(fb->x)),
-                                 std::fabs(std::trunc(fa->y) - std::trunc(fb->y)));
+      const float gap = LargerGap({std::trunc(fa->x), std::trunc(fa->y)},
+                                  {std::trunc(fb->x), std::trunc(fb->y)});
       EXPECT_GE(gap, 10.0f) << a << " " << b;
     }
 }
